The main thread watchdog can report a stall that never happened. If the whole process is stopped shortly after a ping, by SIGSTOP or a debugger, the stalling threshold runs out on the clock during the stop. The check then runs as soon as the process continues, often before the main thread can answer, and it records a false report and a false stalled flag.

Time spent stopped should use up no more than a small part of the threshold, so that the main thread still gets the rest to answer. A real stall must still give one report and set the flag at about the configured threshold; a slight scheduling delay is acceptable.

The event handler marks a ping as pending, posts a block to the main queue that clears the mark, and then schedules one check with `asyncAfter(threshold, ...)`. When that check runs, it looks at two things: whether `pingPending` is still true, and whether `pingCounter` still equals the number of its own ping. If both hold, it captures the main thread's stack, calls the block, and sets the flag under `kStalledKey`. The whole decision therefore rests on one deadline.

That deadline is measured on the steady clock, which is the default clock of `asyncAfter`. This clock keeps running while the process is stopped by a signal or held by a debugger. During such a stop the main thread cannot run, so it cannot answer, yet the threshold is used up all the same. When the process continues, the check is overdue and competes with the main thread. If the check wins, it reports a stall that the main thread had no fair chance to avoid.

Take a threshold of 6 seconds and a main thread that is in the middle of 300 ms of ordinary work when the ping is sent at time 0. The process is stopped at 0.1 s and continues at 30.1 s. Under the present code the check was due at 6 s, so it runs at about 30.1 s. The main thread still needs 200 ms, `pingPending` is true and the counter matches, so the block receives a stack and the flag is set. In running time, the main thread was busy for only 0.3 s.

The cost goes beyond one wrong callback. If somebody ends the process from the debugger before the main thread clears the flag, `appTerminatedWhileStalled` answers true in the next run, although nothing hung.

I want to wait out the threshold in equal steps, ten of them, and look at the ping after each one. A stop can then lengthen only the step it falls in, because the next step is not scheduled until the current one has run. In the example each step is 600 ms. The first check was due at 0.6 s and runs at about 30.1 s; it finds the ping pending, lowers `stepsLeft` from 10 to 9, and schedules itself for about 30.7 s. The main thread answers at about 30.3 s, so the second check finds `pingPending` false and returns without a report.

A real stall behaves as before. With the same threshold and a main thread that never answers, the checks run at about 0.6 s, 1.2 s and so on, and the tenth, at about 6 s, lowers `stepsLeft` to 0 and reports. Each step starts when the previous one has actually run, so small scheduling delays add up and the report can come slightly after the threshold. For a diagnostic of this kind that is acceptable, and under heavy load it even helps, since the main thread is short of processor time as well.

An alternative is to keep the single check, compare the clock with the expected deadline, and start again when the check is very late. That needs a tolerance for what counts as very late, and a stop shorter than the tolerance would slip through. It also throws away the waiting done before the stop. Steps need no clock reading and no tolerance: each one counts for its nominal length, however long it really took. If the stop falls in the last step, the check still reports when the process continues, and I think that is right, because the main thread had by then left the ping unanswered for nine tenths of the threshold.

A check that schedules itself again is awkward as a lambda, so I make it a small callable, `StallCheck`, nested in `Polling`. It holds what the lambda captured, plus the queue, the step length and the number of steps left. `DispatchBlock` accepts any copyable callable, so `schedule` can pass a copy of `*this`. The reporting part moves into its own function in the same order: capture, block, set the flag, then post the clearing to the main queue after the set.

The comparison with `pingCounter` has to stay in every step. If the polling interval is shorter than one step, a ping can be answered and a new one sent between two looks. The old check must then give way to the check of the new ping instead of counting that ping's waiting as its own. All steps run on the serial timer queue, as the event handler does, so `pingCounter` still needs no lock.

Lifetime needs care too, because a check may outlast the watchdog. Each copy of `StallCheck` holds the store, the polling state and the queue, so a check in progress can finish and still report after the watchdog is gone, which is what the class promises. Once a ping is answered, the check releases those references at the next step instead of at the end of the full threshold. A threshold of zero gives steps of zero, which `asyncAfter` treats like `async`, so the check passes through the queue ten times and then decides.

A test should pin down both sides. For a real stall, it should block the main thread well past a short threshold and expect exactly one report, with the flag set and later cleared. For the false stall, a child process could be stopped with SIGSTOP just after a ping, while its main thread is briefly busy, and continued after more than the threshold; it should produce no report. A third case should drop the watchdog during a stall and check that the report still arrives.

@@ -12,6 +12,11 @@
 
 constexpr const char* kStalledKey = "OXStalledMainThread";
 
+// The stalling threshold is waited out in this many equal steps. A stop of the
+// whole process (SIGSTOP, a debugger) passes on the steady clock, but lengthens
+// only the step it falls in: the main thread keeps the later steps to answer.
+constexpr int kThresholdSteps = 10;
+
 std::chrono::nanoseconds nanoseconds(double seconds) {
     return std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9));
 }
@@ -22,6 +27,21 @@
     std::atomic<bool> pingPending{false};
     std::int64_t pingCounter = 0;  // on the timer queue only
     Block block;
+
+    // The wait for the answer to one ping. The timer queue runs it at the end of
+    // each step, and it schedules itself again while the ping stays unanswered.
+    struct StallCheck {
+        std::shared_ptr<Polling> polling;
+        std::shared_ptr<UserDefaults> defaults;
+        DispatchQueueRef queue;
+        std::chrono::nanoseconds step;
+        std::int64_t ping;  // the value of pingCounter for the ping
+        int stepsLeft;      // with the one under way
+
+        void schedule() const { queue->asyncAfter(step, *this); }
+        void operator()();
+        void report() const;
+    };
 };
 
 std::shared_ptr<OXMainThreadWatchdog> OXMainThreadWatchdog::create(Block block) {
@@ -67,28 +87,39 @@
     auto polling = std::make_shared<Polling>();
     polling->block = std::move(block);
     std::weak_ptr<OXMainThreadWatchdog> weak = weak_from_this();
-    // The checks and the clearing step hold the store themselves: one already
+    // The checks and the clearing block hold the store themselves: one already
     // scheduled may run after the watchdog, and the caller's reference, are gone.
     std::shared_ptr<UserDefaults> defaults = defaults_;
     DispatchQueueRef queue = timerQueue_;
-    auto threshold = nanoseconds(stallingThreshold_);
-    pollingSource_->setEventHandler([weak, polling, defaults, queue, threshold] {
+    auto step = nanoseconds(stallingThreshold_) / kThresholdSteps;
+    pollingSource_->setEventHandler([weak, polling, defaults, queue, step] {
         if (weak.expired() || polling->pingPending.load(std::memory_order_acquire)) return;
         polling->pingPending.store(true, std::memory_order_release);
         DispatchQueue::main()->async([polling] { polling->pingPending.store(false, std::memory_order_release); });
-        std::int64_t n = ++polling->pingCounter;
-        queue->asyncAfter(threshold, [polling, defaults, n] {
-            if (!polling->pingPending.load(std::memory_order_acquire) || polling->pingCounter != n) return;
-            // Capture and report before touching the store: its write takes a
-            // file lock that another process (or the stalled thread itself) may hold.
-            std::vector<std::uint64_t> stack = captureMainThreadStack(512);
-            if (polling->block) polling->block(stack);
-            defaults->setObject(Value(true), kStalledKey);
-            // After the set, so that it cannot be overtaken by the clearing.
-            DispatchQueue::main()->async([defaults] { defaults->setObject(Value(false), kStalledKey); });
-        });
+        Polling::StallCheck{polling, defaults, queue, step, ++polling->pingCounter, kThresholdSteps}.schedule();
     });
     pollingSource_->activate();
+}
+
+void OXMainThreadWatchdog::Polling::StallCheck::operator()() {
+    // Answered, or answered and followed by a newer ping with its own check.
+    if (!polling->pingPending.load(std::memory_order_acquire) || polling->pingCounter != ping) return;
+    if (--stepsLeft > 0) {
+        // Scheduled only now, so that an overdue step does not use up the next.
+        schedule();
+        return;
+    }
+    report();
+}
+
+void OXMainThreadWatchdog::Polling::StallCheck::report() const {
+    // Capture and report before touching the store: its write takes a
+    // file lock that another process (or the stalled thread itself) may hold.
+    std::vector<std::uint64_t> stack = captureMainThreadStack(512);
+    if (polling->block) polling->block(stack);
+    defaults->setObject(Value(true), kStalledKey);
+    // After the set, so that it cannot be overtaken by the clearing.
+    DispatchQueue::main()->async([store = defaults] { store->setObject(Value(false), kStalledKey); });
 }
 
 void OXMainThreadWatchdog::stopPolling() {
